A timeline call can only run an operation of its target. If it names one of the target's reflected fields instead, it logs an error and changes nothing, so a designer needs a setter operation in C++ just to change a number or flag at a set time.

A call should also be able to set a bool, number, string or enum field of its target from the call's existing arguments, respecting the bounds declared for that field. Where an operation and a field share a name, the operation still runs. Arguments that do not fit must be reported and leave the field unchanged.

Today fireCall looks up call.operation with findMethod and nothing else. When that returns nullptr, it logs that the target's class does not have the name and gives up. When it finds a method, it passes stringArg and floatArg to callWithDataArgument inside guarded. So the only thing a timeline can do to a component at a set time is run an operation that the component declares.

The class declaration already holds more than that. A ClassInfo lists fields as well as methods, findField searches the class and its bases just as findMethod does, and each FieldInfo other than an event list's carries a set closure that converts a Value and throws ValueError on a mismatch. The data a call needs is there too: a target, a name, a string and a number. What is missing is the step that connects the two.

I make the field a fallback, looked up only when findMethod returns nothing. Any call that runs an operation today therefore takes the same path with the same arguments, even if the class also declares a field of that name. The only calls that behave differently are those that name a field and currently end in the error. A name that is neither an operation nor a field still gets the existing message, word for word.

The alternative would be a separate list of field writes, or a flag on TimelineCall saying which of the two is meant. Either one changes the record that scene files store and makes authors learn a second shape for the same idea. Reusing operation needs no new data. The price is that the name operation is now a little narrow for what it may hold, so the comment at the top of the file has to explain it. The description next to TimelineCall is worth extending later, but it stays correct for operations.

The argument rules should match what authors already know. An operation with one parameter receives floatArg for a number, rounded for int, floatArg != 0 for a bool, and stringArg for a string. I apply the same rules to fields and add one case: an enum field takes stringArg as the name of its value, because the enum codec already decodes names. An empty or misspelt name matches no enumerator and raises ValueError there.

For an int field I round the number but hand it over as a float. The int codec accepts a whole float within the range of int and rejects any other float, including NaN. Casting to int here would mean writing that range test a second time, or risking undefined behaviour for a value such as 3e9. With floatArg at 2.6, the value becomes 3.0 and the field ends up holding 3.

Bounds need an explicit check. The set closure only decodes and assigns; it does not consult positive or range, which are documented as being kept by scene data and by the console's set. A timeline call is one more way for data to reach a field, so it should respect them as well, and boundsProblem provides both the test and the wording. Take a float field declared with range(0, 180) and a call whose floatArg is 200. At present the call logs that the class does not have the name. Afterwards it logs the bounds problem, and the field keeps its old value because the check comes before set.

The remaining kinds are refused: references, vectors, quaternions, colours, templates, arrays, records and event lists. One string and one number cannot describe most of them sensibly. Event lists need particular care because their get and set closures are left empty, so calling set on one would be an error in itself. The default branch throws a ValueError that names the field and its type and says which kinds do work, and it does so before set is ever reached.

The write runs inside the same guarded call as an operation does. A ValueError is therefore caught at the callback boundary and logged against the target and the name, as a bad operation argument is, and a bad value does not escape into the frame. guarded also counts the write as a callback in progress, which is harmless for a plain assignment.

A useful consequence is that a player can target itself, since time is a reflected field. Suppose a run is 5 s long and has a call at 2 s naming time with floatArg 0, and one frame moves time from 1.99 to 2.01. Today an error is logged and time stays at 2.01. With the change, time becomes 0 while lastTime_ holds 2.01, so the next frame treats the difference as a jump, just as it does for a callback's write. That works because both values are stored before any call fires, and I widen the comment there to cover this case. A write made in the very frame that reaches the end is probably overtaken by the end of the run, and I leave that alone.

A field write is a bare assignment. A component that reads the field each frame picks up the new value, while one that copies it during creation does not notice. The console's set probably has the same property, and a component that has to react can still offer an operation. Whether any scene check rejects unknown operation names before the timeline runs still has to be confirmed.

Tests should use a component with a bool, an int, a bounded float, a string and an enum field, and check the stored value after the call's time has passed. They should also cover a name shared by an operation and a field, where the operation runs and the field is untouched. Further cases are an out-of-range number, an unknown enum name and an event-list field, each logging an error and leaving the component as it was. A call to a wholly unknown name should still produce today's message.

@@ -4,12 +4,17 @@
  * key or call, on Stop or on deactivation. time is open to outside writes, so lastTime_ remembers
  * the player's own last value to reveal a jump. playCount_ tells a restarted run from the one
  * whose calls are being fired.
+ *
+ * A call runs the operation it names on its target. When the target has no such operation but a
+ * reflected field of that name, the call writes its argument into the field instead, so data can
+ * change a number, flag, string or enum at a set time without a setter in code.
  */
 #include "platform/anim/timeline_player.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/operation_call.h"
 #include "platform/runtime/callback_guard.h"
@@ -18,6 +23,44 @@
 ENGINE_REGISTER(eng::TimelinePlayer)
 
 namespace eng {
+
+namespace {
+
+// The value a call writes into `field`, by the rules for an operation's one parameter: floatArg
+// for a number (rounded for int), `floatArg != 0` for a bool and stringArg for a string. An enum
+// takes stringArg as the name of its value. Throws ValueError for a field of any other type.
+Value argumentFor(const FieldInfo& field, const TimelineCall& call) {
+  switch (field.type.kind) {
+    case TypeDesc::Kind::Bool:
+      return Codec<bool>::encode(call.floatArg != 0);
+    case TypeDesc::Kind::Int:
+      // Stays a float: the int codec takes a whole one and refuses those outside int's range.
+      return Codec<float>::encode(std::round(call.floatArg));
+    case TypeDesc::Kind::Float:
+      return Codec<float>::encode(call.floatArg);
+    case TypeDesc::Kind::String:
+    case TypeDesc::Kind::Enum:
+      return Codec<std::string>::encode(call.stringArg);
+    default:
+      // Event lists end here too; they have no `set` to call.
+      throw ValueError(fmt::format("field '{}' holds {}, which a timeline call cannot write; "
+                                   "name a bool, number, string or enum field",
+                                   field.name, withArticle(field.type.name())));
+  }
+}
+
+// Writes the call's argument into `field` of `target`, within the bounds its class declares.
+// Throws ValueError when the argument does not fit, leaving the field as it was; call it inside
+// guarded.
+void writeArgument(Component& target, const FieldInfo& field, const TimelineCall& call) {
+  const Value value = argumentFor(field, call);
+  // `set` converts but does not look at the bounds.
+  const std::string problem = field.boundsProblem(value);
+  if (!problem.empty()) throw ValueError(fmt::format("field '{}': {}", field.name, problem));
+  field.set(&target, value);
+}
+
+}  // namespace
 
 void TimelinePlayer::bind(Binder<TimelinePlayer>& b) {
   b.field("tracks", &TimelinePlayer::tracks);
@@ -96,8 +139,9 @@
     if ((c.time > from || (spanIncludesTime_ && c.time == from)) && c.time <= to) due.push_back(c);
   std::stable_sort(due.begin(), due.end(),
                    [](const TimelineCall& a, const TimelineCall& b) { return a.time < b.time; });
-  // Both are stored before any callback runs, so a callback's write to time differs from lastTime_
-  // and counts as a jump next frame.
+  // Both are stored before any callback or call runs, so a write to time from there differs from
+  // lastTime_ and counts as a jump next frame. A call may make that write itself, by naming the
+  // `time` field of this player.
   time = lastTime_ = to;
   spanIncludesTime_ = false;
   applyTracks(targets_, tracks, activations, to);
@@ -122,15 +166,21 @@
     return;
   }
   const MethodInfo* m = target->classInfo().findMethod(call.operation);
-  if (!m) {
+  // Only a fallback: an operation wins over a field of the same name.
+  const FieldInfo* f = m ? nullptr : target->classInfo().findField(call.operation);
+  if (!m && !f) {
     Log::error(fmt::format("TimelinePlayer: the call at {} s names '{}', which {} does not have; "
                            "fix the operation or the target",
                            call.time, call.operation, target->classInfo().name),
                &gameObject());
     return;
   }
-  guarded(target, call.operation,
-          [&] { callWithDataArgument(*target, *m, call.stringArg, call.floatArg); });
+  guarded(target, call.operation, [&] {
+    if (m)
+      callWithDataArgument(*target, *m, call.stringArg, call.floatArg);
+    else
+      writeArgument(*target, *f, call);
+  });
 }
 
 }  // namespace eng
